The widget tests check that a deleted widget is dropped as hover and focus, but they say nothing about the mouse capture, which the frame manager holds. The only captured release in the suite uses a record filled in by hand. A stale capture would send later mouse events to a widget that has left the tree or no longer exists.

Please cover the capture under a real manager: who gets it on a press, where a captured release arrives, and that it is given up on release, on removal of the holder's subtree and on deletion of the holder.

The opening comment of these tests says that hover and focus are held by the frame, and it does not mention the mouse capture at all. That matches the checks. After `delete middle`, the existing test asks for `board.GetHover()` to be null and `board.GetFocus()` to be the board, then looks at the child's parent and frame. Nothing there asks who holds the capture.

The capture deserves the same attention because it is a raw pointer kept further away. `FrameManager` stores a `CaptureInfo` with a `widget` and a `layer`, and the capture holder gets every mouse event. If the manager kept a pointer to a deleted widget, the next press would go to freed memory. A stale hover pointer is bad too, but a stale capture also diverts all mouse input.

The one captured release the tests deliver does not go through a manager. The test calls `capture.Set(&knob, knob.GetLayer(), math::Point3(), true)` itself and then calls `SendMouseUp`. That is a good check of delivery, but it cannot show that a press creates such a record or that a release clears it. Both steps need a manager with a frame in it.

The header documentation says what to expect. `Widget` promises that a widget deleted while still in the tree is forgotten as hover, focus or capture holder. `FrameManager` describes the same treatment for a widget that leaves its frame while holding the capture. I pin those statements and avoid checking anything the declarations do not promise.

Every new case needs a press followed by a look at the holder, so I want one small helper, `HolderAfterPress`. It sends button 1 to the manager at a design point and returns `manager.GetCapture().widget`. It uses `EXPECT_EQ` on the result code, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers then assert on the returned pointer, so a failed capture stops the test before it says anything misleading.

I considered calling `SetCapture` directly with a hand-made record instead. That would be shorter, but it would repeat the weakness of the existing release check: the tests would prove only that the manager stores what it is given. Pressing through `OnMouseDown` covers the route from the manager through the frame and the layers to the widget, including the filling of the record.

For removal, I put the holder one level below the widget being removed: the knob sits in a panel and the panel sits on the board. A press at (5, 5) gives the knob the capture. Removing the panel leaves `knob.GetParent()` pointing at the panel, so the knob itself was never passed to `RemoveChild`, yet the manager must report no holder. Removing the panel directly as the holder would miss a mistake in the handling of descendants.

The same test needs a negative case, otherwise a manager that drops the capture on any removal would pass. A sibling called `other` is therefore removed first, and the knob must still be the holder. The sibling is moved to x = 50, because otherwise it would lie over the knob as the top-most child and take the press at (5, 5) itself.

For deletion, I write a separate test rather than putting a manager into the existing one. The existing case checks hover and focus on a board without a manager, and a manager could change what happens to hover when the capture ends. Keeping the two apart leaves those expectations exactly as they are. In the present test `delete middle` is followed only by checks on the board and the child; in the new one it is followed by a check that `manager.GetCapture().widget` is null.

A null pointer alone is a little abstract, so both the removal and the deletion test press once more at (5, 5). With the former holder gone, the board is what lies under that point, and the last line of the log must be `board:press1`. I compare the last line and not the whole log, since activation of the board may log a line of its own before the press.

The release case should also show that the point is converted. With the panel's layer at (100, 50), a press at (105, 55) hits the knob at its own (5, 5). A release at (130, 70) is well outside the 10 by 10 knob, so it can only arrive through the capture. The record is relative to the parent of the knob's layer, which is the panel's layer, so the knob must see 130 - 100 = 30 and 70 - 50 = 20.

After that release the manager must have no holder and `knob.IsCaptured()` must be false. `WidgetListener::OnCapturedMouseUp` re-sends the last pointer move after giving up the capture, which can add hover lines for the board. I therefore check that `knob:capturedRelease` is the first line of the log and leave the lines after it open. The hand-filled release gains a check on its point as well: (5, 5) must arrive unchanged, since the knob hangs directly under a board that starts at the origin.

The last case covers the option that starts all this. A widget that has not called `SetCaptureOnPress` takes the press but must leave the manager without a holder. The same widget, after `SetCaptureOnPress(1)`, must become the holder on an identical press. `ReleaseCapture(false)` then has to clear both the manager's pointer and the widget's own flag without relying on a mouse release.

In each managed test the manager is declared before the board and the board before the stack widgets. Destruction then runs from the widgets to the board to the manager, so no pointer outlives what it points at, even if an assertion ends a test early. The header comment also needs a sentence saying that the manager holds the capture, because a reader who knows only about hover and focus would wonder why these tests need a manager. Nothing in the program itself has to change, as these checks only record behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
  * go of deleted widgets. Test widgets write each notice as "name:notice" into a shared log, with +
  * for gained and - for lost, so both the receivers and their order are compared. Building a tree
  * can itself send notices, which is why tests clear the log before the step they look at. Widgets
- * get their frame by joining a tree under one, and hover and focus are held by that frame.
+ * get their frame by joining a tree under one, and hover and focus are held by that frame. The
+ * mouse capture is held by the manager the frame was added to, so its tests need a manager.
  */
 #include "GuiFixtures.h"
 #include "Ostrane/Gui/Button.h"
@@ -15,6 +16,13 @@
 using gui_test::TestWidget;
 
 namespace {
+
+// Presses button 1 at a design point, all the way through the manager, and returns the widget that
+// holds the capture afterwards, or null when there is none.
+widget::Widget* HolderAfterPress(widget::FrameManager& manager, float x, float y) {
+  EXPECT_EQ(OE_OK, manager.OnMouseDown(math::Point2(x, y), 1));
+  return manager.GetCapture().widget;
+}
 
 // Creators build any frame through the frame's own build step.
 TEST(Widget, FramesBuildThroughTheirInit) {
@@ -121,6 +129,34 @@
   EXPECT_EQ(nullptr, a.GetParent());
   EXPECT_EQ(&board, a.GetFrame());
   EXPECT_EQ(&board, b.GetFrame());
+}
+
+TEST(Widget, RemovedSubtreeGivesUpTheCapture) {
+  std::vector<std::string> log;
+  widget::FrameManager manager;
+  TestBoard board(&log, "board");
+  TestWidget panel(&log, "panel"), knob(&log, "knob"), other(&log, "other");
+  knob.SetCaptureOnPress(1);
+  board.AddChild(&panel);
+  panel.AddChild(&knob);
+  board.AddChild(&other);
+  // Moved aside, since it would otherwise lie over the knob and take the press.
+  other.GetLayer()->SetPosition(50.0f, 0.0f);
+  ASSERT_EQ(OE_OK, manager.AddFrame(&board, false, false, false));
+  ASSERT_EQ(&knob, HolderAfterPress(manager, 5.0f, 5.0f));
+
+  // A widget that does not hold the capture leaves without touching it.
+  ASSERT_EQ(OE_OK, board.RemoveChild(&other));
+  EXPECT_EQ(&knob, manager.GetCapture().widget);
+  // The knob stays in the panel and loses the capture only because the panel leaves the frame.
+  ASSERT_EQ(OE_OK, board.RemoveChild(&panel));
+  EXPECT_EQ(&panel, knob.GetParent());
+  EXPECT_EQ(nullptr, manager.GetCapture().widget);
+
+  log.clear();
+  ASSERT_EQ(OE_OK, manager.OnMouseDown(math::Point2(5.0f, 5.0f), 1));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("board:press1", log.back());
 }
 
 TEST(Widget, HoverMovesAlongTheAncestorChains) {
@@ -189,6 +225,25 @@
   EXPECT_EQ(&board, board.GetFocus());
   EXPECT_EQ(nullptr, child.GetParent());
   EXPECT_EQ(nullptr, child.GetFrame());
+}
+
+TEST(Widget, DeletedWidgetGivesUpTheCapture) {
+  std::vector<std::string> log;
+  widget::FrameManager manager;
+  TestBoard board(&log, "board");
+  auto* holder = new TestWidget(&log, "holder");
+  holder->SetCaptureOnPress(1);
+  board.AddChild(holder);
+  ASSERT_EQ(OE_OK, manager.AddFrame(&board, false, false, false));
+  ASSERT_EQ(holder, HolderAfterPress(manager, 5.0f, 5.0f));
+  delete holder;
+  EXPECT_EQ(nullptr, manager.GetCapture().widget);
+
+  // The next press at the same point goes to what is there now, not to the deleted holder.
+  log.clear();
+  ASSERT_EQ(OE_OK, manager.OnMouseDown(math::Point2(5.0f, 5.0f), 1));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("board:press1", log.back());
 }
 
 TEST(Widget, CapturedPointsAreConvertedIntoTheCaptureLayersParent) {
@@ -217,6 +272,32 @@
   EXPECT_FLOAT_EQ(30.0f, p.x);
 }
 
+TEST(Widget, CapturedReleaseArrivesConvertedAndEndsTheCapture) {
+  std::vector<std::string> log;
+  widget::FrameManager manager;
+  TestBoard board(&log, "board");
+  TestWidget panel(&log, "panel"), knob(&log, "knob");
+  knob.SetCaptureOnPress(1);
+  board.AddChild(&panel);
+  panel.AddChild(&knob);
+  panel.GetLayer()->SetPosition(100.0f, 50.0f);
+  ASSERT_EQ(OE_OK, manager.AddFrame(&board, false, false, false));
+  ASSERT_EQ(&knob, HolderAfterPress(manager, 105.0f, 55.0f));
+  EXPECT_TRUE(knob.IsCaptured());
+  EXPECT_EQ(knob.GetLayer(), manager.GetCapture().layer);
+
+  log.clear();
+  // Far outside the knob, so only the capture can bring the release there. Later lines may come
+  // from the pointer move that is sent again once the capture has ended.
+  ASSERT_EQ(OE_OK, manager.OnMouseUp(math::Point2(130.0f, 70.0f), 1));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("knob:capturedRelease", log.front());
+  EXPECT_FLOAT_EQ(30.0f, knob.lastCapturedPoint.x); // 130 - 100
+  EXPECT_FLOAT_EQ(20.0f, knob.lastCapturedPoint.y); // 70 - 50
+  EXPECT_EQ(nullptr, manager.GetCapture().widget);
+  EXPECT_FALSE(knob.IsCaptured());
+}
+
 TEST(Widget, TypeIdsAreChildrenOfTheRootId) {
   widget::Widget w;
   widget::Frame f;
@@ -268,6 +349,29 @@
   EXPECT_EQ(OE_OK, capture.SendMouseUp(math::Point3(5.0f, 5.0f, 0.0f), 1));
   // The press comes before the hover notice because hover is set by the move, not by the press.
   EXPECT_EQ((std::vector<std::string>{"knob:press1", "knob:hover+", "knob:move", "knob:capturedRelease"}), log);
+  // The knob hangs directly under the board, which starts at the origin: nothing to undo.
+  EXPECT_FLOAT_EQ(5.0f, knob.lastCapturedPoint.x);
+  EXPECT_FLOAT_EQ(5.0f, knob.lastCapturedPoint.y);
+}
+
+TEST(Widget, PressCapturesOnlyForAWidgetThatAsksForIt) {
+  std::vector<std::string> log;
+  widget::FrameManager manager;
+  TestBoard board(&log, "board");
+  TestWidget knob(&log, "knob");
+  board.AddChild(&knob);
+  ASSERT_EQ(OE_OK, manager.AddFrame(&board, false, false, false));
+  log.clear();
+  EXPECT_EQ(nullptr, HolderAfterPress(manager, 5.0f, 5.0f));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("knob:press1", log.back()); // delivered all the same
+
+  knob.SetCaptureOnPress(1);
+  ASSERT_EQ(&knob, HolderAfterPress(manager, 5.0f, 5.0f));
+  EXPECT_TRUE(knob.IsCaptured());
+  ASSERT_EQ(OE_OK, manager.ReleaseCapture(false));
+  EXPECT_EQ(nullptr, manager.GetCapture().widget);
+  EXPECT_FALSE(knob.IsCaptured());
 }
 
 } // namespace
